The JSON status output is not always correct JSON. Its integers follow the locale and format flags of the output stream, and its decimals follow the process's locale, so digit grouping or a decimal comma breaks the document. A very large timeout, connect or delay value is silently cut short, and an infinite or NaN value appears as a word that JSON does not know.

Scripts must be able to parse this output on any machine. Numbers should read the same under every locale, large values should be complete, and non-finite values should be null. Ordinary output must stay exactly as it is.

PrintJson builds its document as one long chain of insertions into the caller's stream. Strings go through JsonText::Quote, so they are safe. Numbers take two other routes. The integers state, tx, rx, port and block are inserted directly, while timeout, connect and delay pass through Number, which calls std::snprintf. Neither route guarantees a valid JSON number.

The integer route depends on the stream. operator<< for an integer uses the locale imbued in out and its format flags. If that locale groups digits by thousands, a tx count of 1234567 comes out as "tx":1,234,567. A JSON parser reads 1, then a comma, and then expects a quoted member name, so the document is rejected. If a caller has left std::hex set on the stream, the counters are written in hexadecimal, which is wrong or not even a number in JSON.

The decimal route depends on a different locale. std::snprintf takes its decimal point from the C locale of the process. With a locale that uses a comma, the default timeout of 0.05 becomes "timeout":0,050000, which is broken in the same way. I know that mStreamSettings::Format promises a decimal point whatever the process's locale, so the same settings are already locale-proof in their stored text form. The JSON form should be no weaker.

Number has two further faults that no locale is needed to trigger. Its buffer holds 64 characters and the return value of snprintf is ignored. A connect value of 1e80 with two decimals needs 84 characters, so only the first 63 digits survive. The result is still a valid number, but it is about 1e62, which is worse than a parse error because nothing signals it. An infinite or NaN value is printed as inf or nan, and JSON has neither.

Such values are unlikely from a healthy service, but the three reals travel as binary64 inside the port record, and any bit pattern fits there. Probably Load copies them without a range check; that still has to be confirmed, but the printer should not rely on it either way. I also do not know that the tool sets a locale today. The point is that the output should not depend on whether somebody does so later.

The smallest remedy would be to imbue the classic locale in out and restore it afterwards. I do not want that, because it changes the state of a stream that belongs to the caller, it needs a guard for exceptions, and the format flags would need the same treatment. It would also leave the snprintf route untouched. Patching each number separately would work, but the next field added to the chain could easily bypass the rule.

So I prefer to give number formatting one owner. A small class in the anonymous namespace, JsonObject, collects the members of one object in a std::string. It has one function for text, one for flags, one for integers and one for reals, and all of them end in AddJson, which places the comma and the quoted name. PrintJson then names each field and its kind, and no number is inserted into the caller's stream any more.

For integers, std::to_string is enough: it yields plain decimal digits without grouping. The parameter is std::int64_t because state, port and block are signed 32-bit values while tx and rx are unsigned 32-bit counters that can go up to 4294967295. Both ranges fit, so no counter can turn negative on the way.

For reals I use a local std::ostringstream with std::locale::classic(), std::fixed and std::setprecision. For finite values this gives the same digits as the old "%.6f" and "%.2f" in the C locale, so 0.5 with two decimals is still 0.50. There is no fixed buffer, so 1e80 comes out with all its digits. std::to_chars would also do, but its floating-point overloads arrived late in some standard libraries, and <iomanip> is already included here.

A non-finite value becomes null. Dropping the member would force a script to test whether the key exists, and writing 0 would invent a setting that nobody made. A quoted word such as "nan" would turn the member into a string. With null the key stays in place, the document parses, and the reader can tell that there is no usable number.

The field order and names have to stay exactly as they are, since scripts may compare the text or rely on single members. For a port with timeout 0.05, connect 30 and delay 0, the line still contains "timeout":0.050000,"connect":30.00,"delay":0.000000. With no ports the array is still "ports":[], because the collected port text is empty. The comma between two ports now depends on whether that text is empty, which makes the first flag unnecessary.

The flags need a small adjustment. enabled, keepAlive, encrypted and autoConnect are 32-bit integers where any non-zero value means on, and the present conditional expressions treat them so. I compare each with 0 when I pass it to the bool parameter, so a value such as 2 still prints true.

The whole line is now composed in memory and then written with its newline. A port entry takes at most a few kilobytes even with extreme reals, so the memory does not matter. The comment above PrintJson says that record numbers are written raw, which stops being true, so it has to describe the new rule. The summary at the head of the file should mention it too. The callers that I know of in the tool use PrintText and StateText, and neither is affected.

A test should first pin the complete line for an ordinary reply with two ports, to hold order, commas and decimals. A second test should imbue the stream with a custom numpunct facet that groups by three and check that 1234567 appears without separators; such a facet avoids depending on installed locales. Further cases should give connect as 1e80 and check for 81 digits before the point, and give timeout as infinity and NaN and check for null.

@@ -2,15 +2,20 @@
  * Renders a status reply either for people or as JSON. The helpers turn the header's version and
  * OS record, and each port's enabled flag, serial status and stream settings, into short texts.
  * PrintText and PrintJson share these helpers, so both outputs show the same status, connection
- * and escaped ID.
+ * and escaped ID. JsonObject formats the numbers of the JSON output, which therefore read the same
+ * under every locale.
  */
 #include "StatusPrinter.h"
 
 #include "JsonText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <cstdint>
 #include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,13 +28,39 @@
     return port.enabled() != 0 && port.serialStatus().open() != 0;
 }
 
-// Used by PrintJson for fixed decimals; for example, 0.5 with "%.2f" gives 0.50.
-std::string Number(double value, const char* format)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
+// Collects the members of one JSON object in the order they are added and places the commas.
+// Numbers become text here, so no locale or format flag of the output stream can change them.
+class JsonObject {
+public:
+    void AddText(std::string_view name, std::string_view value) { AddJson(name, JsonText::Quote(value)); }
+    void AddFlag(std::string_view name, bool value) { AddJson(name, value ? "true" : "false"); }
+    void AddInteger(std::string_view name, std::int64_t value) { AddJson(name, std::to_string(value)); }
+
+    // Fixed decimals; for example, 0.5 with 2 decimals gives 0.50. JSON has no infinity and no
+    // NaN, so these become null.
+    void AddReal(std::string_view name, double value, int decimals)
+    {
+        std::ostringstream digits;
+        digits.imbue(std::locale::classic());
+        digits << std::fixed << std::setprecision(decimals) << value;
+        AddJson(name, std::isfinite(value) ? digits.str() : "null");
+    }
+
+    // The value is JSON already and is taken as it is.
+    void AddJson(std::string_view name, std::string_view json)
+    {
+        if (!members_.empty())
+            members_ += ",";
+        members_ += JsonText::Quote(name);
+        members_ += ":";
+        members_ += json;
+    }
+
+    std::string Text() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
 
 } // namespace
 
@@ -118,31 +149,40 @@
         printRow(row);
 }
 
-// Writes one JSON object on one line, with a comma before every port after the first. Strings go
-// through JsonText::Quote and record numbers are written raw. timeout and delay get six decimals,
-// connect gets two.
+// Writes one JSON object on one line, with a comma before every port after the first. The line is
+// composed in full before it goes to the stream. timeout and delay get six decimals, connect gets
+// two, and any of the three is null when it is not finite.
 void StatusPrinter::PrintJson(const AdminMessage::StatusReply& reply, std::ostream& out)
 {
-    out << "{\"version\":" << JsonText::Quote(VersionText(reply.header))
-        << ",\"os\":" << JsonText::Quote(OsText(reply.header)) << ",\"ports\":[";
-    bool first = true;
+    JsonObject root;
+    root.AddText("version", VersionText(reply.header));
+    root.AddText("os", OsText(reply.header));
+    std::string ports;
     for (const mKIVPortRecord& port : reply.ports) {
         const mSerialStatus status = port.serialStatus();
         const mStreamSettings stream = port.stream();
-        out << (first ? "" : ",") << "{\"name\":" << JsonText::Quote(port.name())
-            << ",\"status\":" << JsonText::Quote(StateText(port)) << ",\"state\":" << port.state()
-            << ",\"enabled\":" << (port.enabled() ? "true" : "false")
-            << ",\"open\":" << (IsOpen(port) ? "true" : "false") << ",\"tx\":" << status.sent()
-            << ",\"rx\":" << status.received() << ",\"connection\":" << JsonText::Quote(ConnectionText(port))
-            << ",\"host\":" << JsonText::Quote(stream.host()) << ",\"port\":" << stream.port()
-            << ",\"serial\":" << JsonText::Quote(port.serial().Format())
-            << ",\"id\":" << JsonText::Quote(mStreamSettings::EscapeText(stream.idText()))
-            << ",\"block\":" << stream.rxLen() << ",\"timeout\":" << Number(stream.timeout(), "%.6f")
-            << ",\"connect\":" << Number(stream.connect(), "%.2f") << ",\"delay\":" << Number(stream.delay(), "%.6f")
-            << ",\"keepalive\":" << (stream.keepAlive() ? "true" : "false")
-            << ",\"encrypt\":" << (stream.encrypted() ? "true" : "false")
-            << ",\"autoconnect\":" << (stream.autoConnect() ? "true" : "false") << "}";
-        first = false;
+        JsonObject entry;
+        entry.AddText("name", port.name());
+        entry.AddText("status", StateText(port));
+        entry.AddInteger("state", port.state());
+        entry.AddFlag("enabled", port.enabled() != 0);
+        entry.AddFlag("open", IsOpen(port));
+        entry.AddInteger("tx", status.sent());
+        entry.AddInteger("rx", status.received());
+        entry.AddText("connection", ConnectionText(port));
+        entry.AddText("host", stream.host());
+        entry.AddInteger("port", stream.port());
+        entry.AddText("serial", port.serial().Format());
+        entry.AddText("id", mStreamSettings::EscapeText(stream.idText()));
+        entry.AddInteger("block", stream.rxLen());
+        entry.AddReal("timeout", stream.timeout(), 6);
+        entry.AddReal("connect", stream.connect(), 2);
+        entry.AddReal("delay", stream.delay(), 6);
+        entry.AddFlag("keepalive", stream.keepAlive() != 0);
+        entry.AddFlag("encrypt", stream.encrypted() != 0);
+        entry.AddFlag("autoconnect", stream.autoConnect() != 0);
+        ports += (ports.empty() ? "" : ",") + entry.Text();
     }
-    out << "]}\n";
+    root.AddJson("ports", "[" + ports + "]");
+    out << root.Text() << "\n";
 }
